The tangent arc tests round a corner that turns counter-clockwise and cover collinear points, but check neither a corner that turns clockwise nor a zero radius. Please cover both, so that an arc swept the wrong way round or a mishandled sharp corner gets caught.

The corner checks pin a curve whose control points are (0, 5 - k) and (5 - k, 0) and whose end is (5, 0). That curve heads down and then right, which is a counter-clockwise quarter turn. An `addArcToPoint` that always sweeps counter-clockwise would satisfy these checks and still draw three quarters of a circle at a corner turning the other way. The other degenerate input that the header names besides collinear points, a zero radius, has the same documented result, a line to the corner, yet the straight-line case passes a radius of 5.

For the missing direction I mirror the corner in the y axis: from (0, 10) towards (0, 0), then towards (-50, 0), with radius 5. The tangent points are (0, 5) and (-5, 0), and the centre is (-5, 5). The end points alone do not settle the direction, because both ways round finish at (-5, 0). The short way stays at or below y = 5, whereas the long way starts by climbing above it towards (-5, 10). Bounding the y of each curve's end point therefore tells the two apart.

I do not fix the number of curves or their control points for the mirrored corner. The angles and tangent lengths are probably computed with trigonometric functions, and a rounding error just above a quarter turn could plausibly split the arc into two curves without the shape being wrong. A lower bound of three elements keeps the indexing safe, and the third element must still be a curve, so a plain line across the corner fails. The y bound carries the file's usual 1e-9 tolerance.

For the zero radius I use a real right angle, from (0, 10) by way of (0, 0) towards (50, 0), so that collinearity cannot be what triggers the line. The expected result is a move and one line ending at (0, 0), with no curve of zero size after it. A separate test makes a failure name the radius rather than the straight-line case. Both expectations follow from the contract in the header, so `Path` itself needs no change.

@@ -119,6 +119,19 @@
   expectNear(curve.points[2], {5, 0}, "second tangent point");
 }
 
+TEST(PathArc, TangentArcRoundsAClockwiseCorner) {
+  // A lower-right corner: down the right edge, then left along the bottom.
+  Path p;
+  p.moveTo({0, 10});
+  p.addArcToPoint({0, 0}, {-50, 0}, 5);
+  ASSERT_GE(p.elements().size(), 3u);
+  expectNear(p.elements()[1].points[0], {0, 5}, "first tangent point");
+  EXPECT_EQ(p.elements()[2].type, Type::curveTo);
+  expectNear(*p.currentPoint(), {-5, 0}, "second tangent point");
+  // The arc's centre is (-5, 5); the long way round would start by climbing above it.
+  for (size_t i = 2; i < p.elements().size(); ++i) EXPECT_LE(p.elements()[i].points[2].y, 5 + 1e-9) << i;
+}
+
 TEST(PathArc, TangentArcOnStraightLineIsALine) {
   Path p;
   p.moveTo({0, 0});
@@ -128,6 +141,16 @@
   ASSERT_EQ(p.elements().size(), 2u);
   EXPECT_EQ(p.elements()[1].type, Type::lineTo);
   expectNear(p.elements()[1].points[0], {10, 0}, "corner point");
+}
+
+TEST(PathArc, TangentArcWithZeroRadiusIsALine) {
+  Path p;
+  p.moveTo({0, 10});
+  // A right angle, so only the radius makes this corner degenerate.
+  p.addArcToPoint({0, 0}, {50, 0}, 0);
+  ASSERT_EQ(p.elements().size(), 2u);
+  EXPECT_EQ(p.elements()[1].type, Type::lineTo);
+  expectNear(p.elements()[1].points[0], {0, 0}, "sharp corner");
 }
 
 TEST(PathBuilding, LineAfterCloseStartsANewSubpath) {
